`runConversion` carries a conversion from command tail to finished report in one long body. The input file, the header, the output file and the decoding buffers all share one scope, so near the end it has to release the input and the buffers by hand. That makes it hard to see what each stage needs and risky to change one of them. Please rework it so that opening the recording, opening the output, decoding and closing the output stand apart, each with only its own state, and `runConversion` reads as their sequence. Messages, captions, exit codes and the order of the checks must stay as they are.

`runConversion` does everything between the command tail and the final `RunReport`. It splits the arguments, opens the input, reads the header, composes the output path, checks that path, creates the file, decodes, closes the output and formats the summary. Every local of every stage, apart from `number` in the allocation failure branch, therefore lives in the same scope. When I read the closing code I still have to keep `args`, `in`, `messageText`, `source`, `header` and `pass` in mind, although most of them finished their work long before.

The symptom that bothers me most is the pair `input.reset()` and `buffers = {}` after the output is closed. Both owners have destructors that would do this work, so the statements exist only because the scope is wider than the use. They also run on the success path alone: the return for a failed write stands just before them and leaves the cleanup to the destructors. That is harmless, but it shows that the function body does not match the real lifetimes.

The natural cuts are already there. Opening the recording ends once `checkFormat` has accepted the format. Opening the output ends once `createOutput` has returned a stream. Decoding ends with `flushFramer`, and closing ends once both the error flag and the result of `fclose` have been judged. Each stage passes on very little, so I can turn each one into a function in the anonymous namespace without inventing new concepts for the data between them.

The one recurring need is a way for a stage to say either "go on" or "stop with this report". Today that is a plain `return error(...)` from `runConversion`, and I want to keep those statements word for word. If a stage returns `std::optional<RunReport>`, `error(...)` converts to it implicitly and `std::nullopt` means that the run continues. I give this type the alias `Refusal`, so that the signatures say what a filled value means. It needs `<optional>`, which is safe because the included decoder headers already use `<bit>` and so require C++20.

I considered two other shapes. Exceptions would let the stages return their products directly, but a refused input is an ordinary outcome here, and the file has so far expressed failures as returned reports. A class with one member per intermediate value would only turn the wide function scope into a wide object scope. Output parameters are slightly less elegant than return values, but they keep each stage's inputs and products readable in its signature.

Opening the recording produces several things that belong together: the open file, the parts of the given path, the byte source and the header. I group them in a small `Recording` struct. The source must stay the same object from the header to the samples, because the header read leaves it at the first sample byte. Filling `recording.source` first, reading the header through it and later passing that same member to the decoder by reference keeps that rule. The existing comment about the order of the calls remains correct where it stands.

The output stage takes the raw input stream, the composed path and the `File` to fill. The path itself is composed in `runConversion`, because closing needs it too for its message. The check with `isSameFile` must still come before `createOutput`, since creating the file truncates it, and I keep both in one function in that order. Separating the checks from the creation would be a worse cut, as somebody could then call the second half alone.

Decoding receives the source, the header, the output stream and an `EdgeResult` to fill. It must not hand out the whole `EdgeSignalResult`, because the `EdgeSignal` in it points into buffers that end with the function. Only the statistics and the pulse threshold are needed for the summary, and `EdgeResult` holds exactly those by value. Copying it after `flushFramer` is therefore safe, and no dangling pointer can reach the caller.

Two release points move slightly. The edge buffers are now freed when decoding returns, which is before the output is closed instead of after it. The input is closed when `runConversion` returns instead of just before the summary is built. Neither move can change a report: closing the output does not touch the buffers, and the summary uses only copied numbers. `RunDriver` shows the message after `runConversion` has returned, so the input is still closed before the user sees anything.

Closing the output deserves its own function because its order is delicate. The error flag has to be read while the stream is open, and `release()` has to stop the `File` from closing the stream a second time. I pass the `File` by reference so that ownership really leaves the caller's variable. The comment in `writeToFile` names `runConversion` as the reader of the flag, which would become false, so it has to name the closing function. The comment at the head of the file should describe the stages as well.

A successful run makes a good check of the summary. With `edgeMax` 120, `edgeMin` -90 and a `pulseThreshold` of -22, the present code builds "Conversion complete", a line break and "min:-120 max:90 lim:22", with `kDoneCaption` and `kExitDone`. The new function for the text negates the same three values with the same literals between them, so it gives the same string. The int conversion before the negation stays as well, although integer promotion alone would already cover an `edgeMax` of -32768, whose negation does not fit in 16 bits.

For a refusal, take a command tail that names tape.wav as both InFile and OutFile, with that file being a valid recording. Today `isSameFile` holds, and the run returns the output path followed by "would overwrite the input file!" with `kExitBadOutput`, before anything is created. Under the new shape the first stage succeeds, the output stage returns that same report, and `runConversion` returns it without starting to decode. An empty command tail still gets the usage text before any stage runs.

Since no outcome is meant to differ, tests should go through `runConversion` and compare whole reports, not call the stages directly. I would pin down one case for each way a stage can end the run, the summary of a successful conversion, and the default output path when only InFile is given. The entry points pass their tail to `RunDriver` and use the returned code, and neither that signature nor that of `runConversion` changes, so nothing outside this file has to follow.

@@ -2,13 +2,15 @@
  * Carries one conversion from the command tail to a finished CAS file and describes the outcome in
  * a single RunReport. The input is opened and its header and format accepted before the output is
  * created, so a refused input leaves no new file behind. Samples then become edges, edges become
- * bits, and the framer writes bytes to the output. Each failure returns at once with its own text
- * and exit code, and RunDriver shows whichever report comes back.
+ * bits, and the framer writes bytes to the output. Each stage that can fail is a function of its
+ * own, which returns an empty Refusal when the run goes on, else the report that ends it.
+ * runConversion calls them in order, and RunDriver shows whichever report comes back.
  */
 #include "app/run_driver.h"
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/command_line.h"
@@ -47,7 +49,7 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 void writeToFile(void* context, const std::uint8_t* bytes, std::size_t count) {
-    // A short write is not reported here. It sets the stream's error flag, which runConversion
+    // A short write is not reported here. It sets the stream's error flag, which closeOutput
     // reads once all bytes are out.
     std::fwrite(bytes, 1, count, static_cast<std::FILE*>(context));
 }
@@ -56,39 +58,54 @@
     return {MessageKind::Error, kErrorCaption, std::move(text), code};
 }
 
-}  // namespace
+// What a stage returns: empty when the run goes on, else the report that ends it.
+using Refusal = std::optional<RunReport>;
 
-RunReport runConversion(const std::string& commandTail) {
-    const Arguments args = splitArguments(commandTail);
-    if (args.count == 0) return {MessageKind::Plain, kAboutCaption, kUsage, kExitDone};
+// An accepted input, its source at the first sample byte.
+struct Recording {
+    File file;
+    PathParts parts;  // of InFile as given, for the default output path
+    ByteSource source;
+    WaveHeader header;
+};
 
-    const InputPath in = composeInputPath(args.inFile, isAnsiLeadByte);
+Refusal openRecording(const std::string& inFile, Recording& recording) {
+    const InputPath in = composeInputPath(inFile, isAnsiLeadByte);
     std::string messageText;
-    File input(openComposedInput(in, messageText));
-    if (!input) return error(messageText + "\nUnable to open file!", kExitBadInput);
+    recording.file.reset(openComposedInput(in, messageText));
+    if (!recording.file) return error(messageText + "\nUnable to open file!", kExitBadInput);
+    recording.parts = in.parts;
 
     // The header and then the samples are drawn from this one source, so the order of the calls
     // matters.
-    ByteSource source = fileSource(input.get());
-    const WaveHeader header = readWaveHeader(source);
+    recording.source = fileSource(recording.file.get());
+    recording.header = readWaveHeader(recording.source);
+    const WaveHeader& header = recording.header;
     if (header.outcome != HeaderOutcome::Ok)
         return error(messageText + "\n" + headerRefusal(header.outcome), kExitBadInput);
     const FormatCheck check = checkFormat(header.format);
     if (check != FormatCheck::Ok) return error(messageText + "\n" + formatRefusal(check), kExitBadInput);
 
-    const std::string outputPath =
-        composeOutputPath(in.parts, args.count == 2 ? &args.outFile : nullptr, isAnsiLeadByte);
+    return std::nullopt;
+}
+
+Refusal openOutput(std::FILE* input, const std::string& outputPath, File& output) {
     // Creating the output would truncate the recording before it is read.
-    if (isSameFile(input.get(), outputPath))
+    if (isSameFile(input, outputPath))
         return error(outputPath + "\nwould overwrite the input file!", kExitBadOutput);
     // Two recordings dropped at once arrive as InFile and OutFile: the second
     // is somebody's tape, never a place for the image.
     std::uint8_t start[kWaveSignatureSize];
     if (isWaveSignature(start, readFileStart(outputPath, start, sizeof start)))
         return error(outputPath + "\nwould overwrite a WAV recording!", kExitBadOutput);
-    File output(createOutput(outputPath));
+    output.reset(createOutput(outputPath));
     if (!output) return error("Cannot open/create " + outputPath + "!", kExitBadOutput);
+    return std::nullopt;
+}
 
+// The buffers end with this function, so only the numbers for the summary leave it.
+Refusal decodeRecording(ByteSource& source, const WaveHeader& header, std::FILE* output,
+                        EdgeResult& result) {
     const std::uint32_t dataSize = header.dataSize;
     // Whole frames only: 1001 bytes at 4 bytes a frame make 250, and the odd byte is left out.
     const std::uint64_t frameCount = dataSize / header.format.nBlockAlign;
@@ -107,26 +124,51 @@
     // buffers stay until decoding is over.
     buffers.samples.reset();
 
-    SyncFramer framer{ByteSink{output.get(), writeToFile}};
+    SyncFramer framer{ByteSink{output, writeToFile}};
     decodeBits(pass.signal, pass.result.pulseThreshold, header.format.nSamplesPerSec, framer);
     flushFramer(framer);
+    result = pass.result;
+    return std::nullopt;
+}
 
+Refusal closeOutput(File& output, const std::string& outputPath) {
     // The flag must be read while the stream is open. Closing writes out what is still buffered
     // and can fail by itself, so both results count; release() keeps the File from closing it
     // again.
     const bool written = !std::ferror(output.get());
     const bool closed = std::fclose(output.release()) == 0;
     if (!written || !closed) return error("Cannot write " + outputPath + "!", kExitBadOutput);
-    input.reset();
-    buffers = {};
+    return std::nullopt;
+}
 
-    const EdgeStats& stats = pass.result.stats;
+std::string completionText(const EdgeResult& result) {
+    const EdgeStats& stats = result.stats;
     // Edges are held with the opposite sign, so the largest prints as the minimum: edgeMax 120 and
     // edgeMin -90 show as min:-120 max:90.
-    const std::string text = "Conversion complete\nmin:" + std::to_string(-int{stats.edgeMax}) +
-                             " max:" + std::to_string(-int{stats.edgeMin}) +
-                             " lim:" + std::to_string(-int{pass.result.pulseThreshold});
-    return {MessageKind::Plain, kDoneCaption, text, kExitDone};
+    return "Conversion complete\nmin:" + std::to_string(-int{stats.edgeMax}) +
+           " max:" + std::to_string(-int{stats.edgeMin}) +
+           " lim:" + std::to_string(-int{result.pulseThreshold});
+}
+
+}  // namespace
+
+RunReport runConversion(const std::string& commandTail) {
+    const Arguments args = splitArguments(commandTail);
+    if (args.count == 0) return {MessageKind::Plain, kAboutCaption, kUsage, kExitDone};
+
+    Recording recording{};
+    if (Refusal refusal = openRecording(args.inFile, recording)) return *refusal;
+
+    const std::string outputPath =
+        composeOutputPath(recording.parts, args.count == 2 ? &args.outFile : nullptr, isAnsiLeadByte);
+    File output;
+    if (Refusal refusal = openOutput(recording.file.get(), outputPath, output)) return *refusal;
+
+    EdgeResult result{};
+    if (Refusal refusal = decodeRecording(recording.source, recording.header, output.get(), result))
+        return *refusal;
+    if (Refusal refusal = closeOutput(output, outputPath)) return *refusal;
+    return {MessageKind::Plain, kDoneCaption, completionText(result), kExitDone};
 }
 
 int RunDriver(const std::string& commandTail) {
